`timer_bench` only ever runs one countdown, in slot 1, although scripts may keep nine timers going at once. It therefore cannot show whether several running timers slow each other's ticks or delay each other's events. Let an optional second argument say how many slots run the same countdown together, limited to the slots that exist. With several, report each slot's ticks and how late the first and last events came. One timer stays the default, with the same output texts. Also, a request above 59 seconds runs for 59 but is judged against the larger number; measure and report 59.

The benchmark builds a script of one line, `TIMER START, 1, CTDOWN, ...`, and watches `TimerSlotState(1)` while it pumps messages. The first event in the queue sets `firedAt` and ends the loop. So every figure it prints describes a single system timer with nothing competing for the message loop. The runtime offers nine slots (`kTimerSlots`), and each running slot probably has its own system timer, with all ticks delivered on the script's thread. Contention between those ticks is what a timer benchmark should be able to show, and today it cannot.

I add a second argument, `timers`, which defaults to 1 and is clamped to the range 1 to `kTimerSlots`. The script then gets one `TIMER START` line per slot, all with the same duration. I prefer this to calling the timer functions directly, because the countdowns should keep going through the executor as they do now. Equal durations are deliberate too: the countdowns all come due at nearly the same moment, which is the hardest case for delivering events on time.

The bookkeeping has to become per slot. `ticks` becomes one vector per slot and `lastElapsed` one value per slot, both sized from `lines.size()`, so the number of slots watched cannot differ from the number started. Each pass compares every slot's `elapsed` with its own last value. Feeding all slots into one tick list would be wrong, because the difference between neighbouring entries would then be the gap between two different slots' ticks and not a period. For the same reason I compute the periods within each slot first and only then pool them for the existing summary line.

The events need more care than the single `firedAt`. Nothing in the loop takes events from the queue, so `EventsPending()` only grows as countdowns fire. On each pass I resize `fired` to the queue's length and fill the new entries with `now`. If the queue goes from one event to three between two passes, two entries get the same time, which is as precisely as the loop can observe them. The loop ends when `fired` has as many entries as there are script lines, or at the existing limit of `seconds + 3`. I considered matching events to slots by name, but that would tie the benchmark to the event naming, and the first and last lateness do not need it.

This counting assumes that each countdown queues exactly one event when it expires. The queue also has `PostEventUnlessRepeat`, which drops a repeated name, but it is meant for bursts such as mouse moves, so timers probably use the plain `PostEvent`. That still has to be checked in the timer code. If events were dropped, the run would last until the time limit and report fewer countdowns than were started, so the mistake would be visible in the output.

The tick count in the summary is currently `periods.size() + 1`, because one series of n ticks has n - 1 periods. With several series it has to be `periods.size() + lines.size()`. Every slot records a tick on the first pass, since `lastElapsed` starts at -1, so each series contributes exactly one tick more than it has periods. For one timer the expression gives the same number as before.

Pooled figures can hide one slot that ticks slowly while the others keep time, so with more than one timer I print a line per slot with its tick count and mean period. That mean is the distance from first to last tick divided by the number of periods. A slot with fewer than two ticks has no period, so it gets a line saying that no ticks were observed, which also avoids a division by zero.

The lateness figure has an existing fault that I fix here, because the new first and last values rest on the same subtraction. The duration text is capped with `std::min(seconds, 59)`, but `seconds` itself is not. With an argument of 90 the script counts down 59 seconds, yet the result is compared with 90000 ms. An event seen at 59010.0 ms is printed as a countdown of 90 s that came -30990.0 ms late. Clamping `seconds` once, where it is read, makes the script, the loop limit and the report agree: the same event is now reported for a countdown of 59 s and is 10.0 ms late. Carrying the excess into the minutes field would allow longer runs, but 59 seconds already yields hundreds of ticks at the nominal period of 99 ms.

Take the arguments `3 3` as an example. At present the second one is ignored, one countdown starts, and the loop stops at its event. With the change, three lines start slots 1 to 3. If one event is seen at 3010.0 ms and two at 3015.0 ms, the last line reads "3 of 3 countdowns of 3 s fired, first 10.0 ms late, last 15.0 ms late". The common `start` is taken before the first statement, so the cost of starting all the slots counts towards the lateness, as it does now for one.

Exact timings cannot be asserted, but a few things are worth checking by hand. A run with no arguments should print the same two kinds of line as today. A second argument of 0 or of non-numeric text should start one timer, and 12 should start nine. With several timers there should be one slot line for each, and the slot tick counts should add up to the total in the summary line.

@@ -1,6 +1,7 @@
 // Script timers under the real message loop: starts a countdown through the executor, watches the
 // slot's ticks while pumping messages as WAIT does, and prints the observed tick period and how late
-// the countdown's event came. Usage: timer_bench [seconds]
+// the countdown's event came. With more than one timer the same countdown runs in that many slots at
+// once, to show what they cost each other. Usage: timer_bench [seconds] [timers]
 #include <windows.h>
 
 #include <algorithm>
@@ -22,21 +23,25 @@
   using namespace taluma;
   using Clock = std::chrono::steady_clock;
   // Text that is no number reads as 0 and is raised to 1, so the countdown has at least one second
-  // to run.
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // to run; 59 is the most the seconds field of the duration holds.
+  const int seconds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 59) : 3;
+  const int timers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kTimerSlots) : 1;
   Win32Ui platform;
   Install(&platform);
   Win32Clock clock;
   Install(&clock);
   char duration[32];
-  std::snprintf(duration, sizeof duration, "0 00:00:%02d", std::min(seconds, 59));
-  // With the default of 3 the script is the single line TIMER START, 1, CTDOWN, 0 00:00:03.
-  const LineStore lines = {std::string("TIMER START, 1, CTDOWN, ") + duration};
+  std::snprintf(duration, sizeof duration, "0 00:00:%02d", seconds);
+  // One line per slot; with the default of 3 the first is TIMER START, 1, CTDOWN, 0 00:00:03.
+  LineStore lines;
+  for (int slot = 1; slot <= timers; ++slot) {
+    lines.push_back("TIMER START, " + std::to_string(slot) + ", CTDOWN, " + duration);
+  }
   InstallBuiltins();
   ResetInterpreter(lines, ProgramIdentity{"C:\\bench.exe", "C:\\", "bench.exe", ""}, {});
   std::size_t counter = 0;
   std::string result;
-  // Taken before the statement runs, so the time to execute TIMER START counts towards the
+  // Taken before the first statement runs, so the time to execute each TIMER START counts towards the
   // lateness printed at the end.
   const auto start = Clock::now();
   RunStatements(lines, counter, result);
@@ -45,29 +50,34 @@
     return 1;
   }
 
-  std::vector<double> ticks;  // ms since start at which the slot's elapsed time moved
-  double lastElapsed = -1, firedAt = -1;
-  // The three extra seconds let a late event still be seen, and end the loop if none comes.
+  std::vector<std::vector<double>> ticks(lines.size());  // per slot: ms since start at which its elapsed time moved
+  std::vector<double> lastElapsed(lines.size(), -1.0);
+  std::vector<double> fired;  // ms since start at which each event was seen, earliest first
+  // The three extra seconds let a late event still be seen, and end the loop if one never comes.
   while (Clock::now() - start < std::chrono::seconds(seconds + 3)) {
     // Wakes for a message or after 5 ms, whichever is first, so the slot is looked at often even
     // when the queue is quiet.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     platform.PumpMessages();
     const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const TimerSlot& slot = TimerSlotState(1);
-    // lastElapsed starts at -1, so an elapsed time of 0 on the first pass is already recorded as a
-    // tick.
-    if (slot.elapsed != lastElapsed) {
-      lastElapsed = slot.elapsed;
-      ticks.push_back(now);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const TimerSlot& slot = TimerSlotState(static_cast<int>(i) + 1);
+      // lastElapsed starts at -1, so an elapsed time of 0 on the first pass is already recorded as a
+      // tick.
+      if (slot.elapsed != lastElapsed[i]) {
+        lastElapsed[i] = slot.elapsed;
+        ticks[i].push_back(now);
+      }
     }
-    if (EventsPending() > 0) {
-      firedAt = now;
-      break;
-    }
+    // Nothing here takes events, so what the queue gained since the last pass are the countdowns that
+    // fired in between.
+    fired.resize(std::max(fired.size(), EventsPending()), now);
+    if (fired.size() >= lines.size()) break;
   }
   std::vector<double> periods;
-  for (std::size_t i = 1; i < ticks.size(); ++i) periods.push_back(ticks[i] - ticks[i - 1]);
+  for (const std::vector<double>& own : ticks) {
+    for (std::size_t i = 1; i < own.size(); ++i) periods.push_back(own[i] - own[i - 1]);
+  }
   if (periods.empty()) {
     std::printf("no ticks observed\n");
     return 1;
@@ -78,10 +88,25 @@
   // order; with 4 periods the median is the third.
   std::sort(periods.begin(), periods.end());
   std::printf("timer ticks: %zu, period mean %.1f ms, median %.1f ms, min %.1f ms, max %.1f ms (nominal %d ms)\n",
-              periods.size() + 1, sum / static_cast<double>(periods.size()), periods[periods.size() / 2],
+              periods.size() + lines.size(), sum / static_cast<double>(periods.size()), periods[periods.size() / 2],
               periods.front(), periods.back(), kTimerPeriodMs);
-  if (firedAt >= 0) {
-    std::printf("countdown of %d s fired after %.1f ms (%.1f ms late)\n", seconds, firedAt, firedAt - seconds * 1000.0);
+  // The figures above pool the slots, which can hide one that ticks slower than the others.
+  for (std::size_t i = 0; timers > 1 && i < ticks.size(); ++i) {
+    const std::vector<double>& own = ticks[i];
+    if (own.size() < 2) {
+      std::printf("slot %zu: no ticks observed\n", i + 1);
+      continue;
+    }
+    std::printf("slot %zu: %zu ticks, period mean %.1f ms\n", i + 1, own.size(),
+                (own.back() - own.front()) / static_cast<double>(own.size() - 1));
+  }
+  const double nominal = seconds * 1000.0;
+  if (timers > 1 && !fired.empty()) {
+    std::printf("%zu of %d countdowns of %d s fired, first %.1f ms late, last %.1f ms late\n", fired.size(), timers,
+                seconds, fired.front() - nominal, fired.back() - nominal);
+  } else if (!fired.empty()) {
+    std::printf("countdown of %d s fired after %.1f ms (%.1f ms late)\n", seconds, fired.front(),
+                fired.front() - nominal);
   } else {
     std::printf("countdown of %d s did not fire\n", seconds);
   }
